The row-order tests ask the TGA reader for one row per call, but a writer takes an image in strips of several rows. A reader that mixes up the rows inside a strip would therefore pass these tests. We want the same expected rows checked for strips of different heights, up to the whole image in one call. The strips should be requested top to bottom, bottom to top, scattered and overlapping, alongside the existing single-row orders. Uncompressed files stored left to right, from both bottom and top origins, should also be covered. A failure in the top-to-bottom and bottom-to-top passes should show the strip height.

The helper `rowsInOrder` takes a list of row numbers and calls `image.readRows(y, 1, ...)` for each. The count is always 1, whichever of the three orders runs. The test varies the order of the calls thoroughly, but it never varies how much a single call asks for.

That matters because `readRows` has a count parameter for a reason. Its contract is to write rows `[first, first + count)` packed one after another, and the `RowSource` interface speaks of a writer asking for its strips, last to first when the source prefers that. Requests for several rows are therefore the normal case in production, and the single row is the special one. The reader probably also has separate code paths for a strip, because the scanlines of a bottom-origin file run opposite to the output rows.

A concrete fault shows the gap. Suppose the reader fills a strip from a bottom-origin file in file order instead of output order. For the request `readRows(4, 1, ...)` there is only one row, so reversing the strip changes nothing and the present comparison passes. For a strip with first row 0 and count 2, the same fault puts row 1 at byte 0 and row 0 at byte 450. The comparison with `expected` then fails, as it should.

I describe a request with a small `Strip` struct holding `first` and `count`, and let `rowsInOrder` take a list of those. A single row is a strip of height 1, so the old orders are still expressed in the same terms and no second helper is needed. The destination is still the first row times 450 bytes. The strip `{3, 2}` therefore lands at byte 1350 and fills 900 bytes, which are rows 3 and 4 of the layout. Every order can then be compared with the same `expected` vector.

The alternative is to leave the single-row test alone and write a separate one for strips. That would need the same image, the same source and the same expected bytes, so I would either copy the setup or move it all into the fixture. The property under test is also the same one: the rows must not depend on how they are requested. Extending the existing test keeps that in one place, and its name still describes what it checks.

For the regular orders, `stripsOf` cuts the image into strips of a given height from the top, and the last strip takes whatever remains. With nine rows, a height of 2 gives four strips of 2 and one of 1, and a height of 4 gives 4, 4 and 1. A height of 1 reproduces the present `topDown` list, and a height of 9 is the whole image in one call. Neither 2 nor 4 divides 9, so the shorter last strip is exercised by both. Reversing the list gives the bottom-up pass, which then starts with that short strip.

The scattered single-row order 4, 0, 8, 1, 7, 2, 6, 3, 5 stays exactly as it is, with a count of 1 on each entry. Next to it I add strips of unequal heights that jump about: `{3, 2}`, `{7, 2}`, `{0, 3}` and `{5, 2}`. Together they cover rows 0 to 8 once each, so a row that is left out shows up as zeros from the freshly constructed vector. The first request starts in the middle of the image, so for run-length data the reader cannot simply start at the first scanline, whichever vertical origin the file has.

Overlapping strips are a different situation, because the reader has to return to rows it has already delivered. The list `{0, 5}`, `{2, 5}`, `{4, 5}` asks for rows 2 to 6 more than once and still covers everything. The interface states no rule that a row may be requested only once, so the result must be the same bytes. All three requests use the same `TgaImage`, so any reading position it keeps between calls comes into play. Each order as a whole still parses the file anew, which keeps one order from helping or hurting another.

The layouts also need a look once strips are involved. The only uncompressed case has the origin `BottomRight`, so its rows have to be mirrored, and the reader probably sends such files through a different path from files stored left to right. I add `BottomLeft` and `TopLeft` for image type 2. The first reverses the vertical order of the rows without mirroring them, and the second stores them in output order already. The two run-length cases keep their names and origins, and so does the existing uncompressed one.

With a loop over strip heights, a failed `EXPECT_EQ` would name the same source line for all four heights, which makes the output hard to read. A `SCOPED_TRACE` with the strip height solves that. The scattered and overlapping orders sit outside the loop on lines of their own, so they identify themselves. The parameter name in the test's full name already tells the layout.

The remaining changes are small. `std::iota` has no use once the top-down list comes from `stripsOf`, so `<numeric>` gives way to `<algorithm>`, which `std::min` needs. The opening comment and the comment above the test should mention strips, and the one above the instantiation should describe the two extra origins. Nothing in the reader changes, and I expect all these cases to pass because each follows from the stated contract of `readRows`. That still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The reader on its own: limits, and rows asked for in any order.
+// The reader on its own: limits, and rows asked for in any order, one at a time or in strips.
 
 #include "tga/TgaImage.h"
 #include "TgaBuilder.h"
@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 namespace pellucine::test {
 namespace {
@@ -41,9 +41,24 @@
     return os << c.name;
 }
 
+// Rows [first, first + count), asked for in one call.
+struct Strip {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// An image of `height` rows cut from the top into strips of `stripRows`; the last holds what is left.
+std::vector<Strip> stripsOf(std::uint32_t height, std::uint32_t stripRows) {
+    std::vector<Strip> strips;
+    for (std::uint32_t first = 0; first < height; first += stripRows)
+        strips.push_back({first, std::min(stripRows, height - first)});
+    return strips;
+}
+
 class RowOrder : public testing::TestWithParam<RowOrderCase> {};
 
-// Run-length data is cheapest read front to back; any other order must give the same rows.
+// Run-length data is cheapest read front to back; any other order must give the same rows, and so
+// must strips of any height, which is how a writer asks for them.
 TEST_P(RowOrder, GivesTheSameRowsWhateverTheOrderAskedFor) {
     TgaBuilder b;
     b.imageType = GetParam().imageType;
@@ -60,20 +75,22 @@
     const std::vector<std::uint8_t> file = b.build();
     MemorySource source(file);
 
-    // Each order parses the file anew, so no order starts where another left off; row y lands at y
-    // x 450 bytes, so all three orders fill the same layout.
-    const auto rowsInOrder = [&](const std::vector<std::uint32_t>& order) {
+    // Each order parses the file anew, so no order starts where another left off; a strip lands at
+    // its first row x 450 bytes, so all orders fill the same layout.
+    const auto rowsInOrder = [&](const std::vector<Strip>& order) {
         TgaImage image = TgaImage::parse(source);
         std::vector<std::uint8_t> rows(width * 3 * height);
-        for (std::uint32_t y : order)
-            image.readRows(y, 1, rows.data() + y * width * 3);
+        for (const Strip& strip : order)
+            image.readRows(strip.first, strip.count, rows.data() + strip.first * width * 3);
         return rows;
     };
-    std::vector<std::uint32_t> topDown(height);
-    std::iota(topDown.begin(), topDown.end(), 0u);
-    const std::vector<std::uint32_t> bottomUp(topDown.rbegin(), topDown.rend());
     // Jumps both forward and back between far-apart rows.
-    const std::vector<std::uint32_t> scattered{4, 0, 8, 1, 7, 2, 6, 3, 5};
+    const std::vector<Strip> scatteredRows{{4, 1}, {0, 1}, {8, 1}, {1, 1}, {7, 1},
+                                           {2, 1}, {6, 1}, {3, 1}, {5, 1}};
+    // The same with strips of unequal heights, which cover each row once.
+    const std::vector<Strip> scatteredStrips{{3, 2}, {7, 2}, {0, 3}, {5, 2}};
+    // Each strip goes back to rows the one before it has already given.
+    const std::vector<Strip> overlapping{{0, 5}, {2, 5}, {4, 5}};
 
     // Each pixel's value split into R, G, B, top row first: what the reader must give whatever the
     // order.
@@ -82,17 +99,27 @@
         expected.insert(expected.end(),
                         {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                          static_cast<std::uint8_t>(pixel)});
-    EXPECT_EQ(rowsInOrder(topDown), expected);
-    EXPECT_EQ(rowsInOrder(bottomUp), expected);
-    EXPECT_EQ(rowsInOrder(scattered), expected);
+    // Single rows, two heights that leave a shorter last strip, and the whole image in one call.
+    for (std::uint32_t stripRows : {1u, 2u, 4u, height}) {
+        SCOPED_TRACE(testing::Message() << "strip height " << stripRows);
+        const std::vector<Strip> topDown = stripsOf(height, stripRows);
+        const std::vector<Strip> bottomUp(topDown.rbegin(), topDown.rend());
+        EXPECT_EQ(rowsInOrder(topDown), expected);
+        EXPECT_EQ(rowsInOrder(bottomUp), expected);
+    }
+    EXPECT_EQ(rowsInOrder(scatteredRows), expected);
+    EXPECT_EQ(rowsInOrder(scatteredStrips), expected);
+    EXPECT_EQ(rowsInOrder(overlapping), expected);
 }
 
 // Run-length data read from bottom and top origins, and uncompressed data with a right-hand
-// origin.
+// origin and with both left-hand ones.
 INSTANTIATE_TEST_SUITE_P(Layouts, RowOrder,
                          testing::Values(RowOrderCase{"RunLengthBottomUp", 10, Origin::BottomLeft},
                                          RowOrderCase{"RunLengthTopDown", 10, Origin::TopRight},
-                                         RowOrderCase{"UncompressedBottomUp", 2, Origin::BottomRight}),
+                                         RowOrderCase{"UncompressedBottomUp", 2, Origin::BottomRight},
+                                         RowOrderCase{"UncompressedBottomLeft", 2, Origin::BottomLeft},
+                                         RowOrderCase{"UncompressedTopLeft", 2, Origin::TopLeft}),
                          [](const testing::TestParamInfo<RowOrderCase>& info) { return info.param.name; });
 
 } // namespace
